The account reader tests repeat the same plumbing in every case. Each check spells out the parse call and the reader call around a short JSON text, and the table checks for refused input repeat the same loop for stored packages, catalogue categories and catalogue symbols. The sample text is hard to pick out, and a new case means copying the scaffolding again. Please make the cases read as a type, a JSON text and an expected outcome. Keep every present input and expected exception, and make sure a wrongly accepted text is still named in the failure.

These tests feed short JSON texts to the `fromJson` readers of `LkKvtItem`, `IsomCategoryInfo` and `IsomSymbolInfo`. What matters in each case is the text and the expected outcome. At present both are wrapped in two calls, `Json::parse` inside `fromJson`, and for stored packages the parse is hidden in `item`, which returns a `Json`. So there are two ways to get from a text to a value, and the choice depends on whether the text is a whole object or only some extra fields.

The wrapping also bends the layout. The category case needs two lines because the nested calls do not fit on one, and the `EXPECT_THROW` for a package without an `id` pushes `TypeError` onto a line of its own. None of this is wrong, but it adds noise to a file whose only content is small inputs and their results.

The larger repetition is in the refusals. Three loops have the same shape: go over a braced list of `bad` texts, call a reader, expect `TypeError`, and stream the text into the failure. They differ only in the reader and in whether the text goes through `item`. The two checks for a missing required key in a package do the same job again as single statements, outside any loop.

I split the work into three small helpers. `itemText` builds the package text with its two required keys and returns a string instead of a parsed value. `readAs<T>` parses a text and hands it to `T::fromJson`. `expectTypeErrors<T>` goes over a list of texts and expects `TypeError` from `readAs<T>` for each one. Once `itemText` yields plain text, a package row is the same kind of input as a category or symbol row, and one refusal helper serves all three types.

I considered keeping `item` as it is and adding an overload of the refusal helper that takes `Json` values. That would leave two input forms, and the failure message would then have to serialise the value or carry the text separately. Value-parameterised gtest suites are another option, but they need a fixture and an instantiation per type, which is more scaffolding than these short lists justify. A function template fits because the three structs share the static `fromJson` name and nothing else has to be common to them.

The helper takes `std::initializer_list<std::string>`. The package rows are strings built at run time, so a list of `const char*` would need a `.c_str()` call on each of them, while the raw literals in the catalogue rows convert without any extra syntax. The list lives until the call has finished, and the loop only borrows each element by reference. `readAs` returns its result by value, and the parsed `Json` is needed only during the call to `fromJson`. The file now names `std::initializer_list` and uses `std::string` in its own signatures, so I include both standard headers directly.

Take the row with the extra text `, "title": 5`. Today `item` pastes it before the closing brace and parses the result, the reader throws `TypeError` because the title is a number, and the loop would print `, "title": 5` if it did not. With the new lines, `itemText` produces `{"id": "p1", "createdAt": "2026-01-02T03:04:05Z", "title": 5}`, `readAs<LkKvtItem>` parses exactly that, and the same `TypeError` is expected. Only the text printed on a failure differs: it is now the whole object, with the extra field at its end.

For the category row `{"key": "k", "symbolCount": 1.5}` nothing is assembled in either form. The present loop parses it, calls `IsomCategoryInfo::fromJson` and expects `TypeError`, since the count is not whole. The new call passes the same literal to `expectTypeErrors<IsomCategoryInfo>`, which does those steps and prints the same text on failure.

One edge is a sample that is not valid JSON, for example a package row whose extra text lacks its leading comma. `Json::parse` then throws the JSON library's own exception, which is not the project's `TypeError`, so the expectation still fails and a typing mistake cannot pass as a refusal. This holds because the parse stays inside the expression that `EXPECT_THROW` guards. I keep the remark about the comma beside `itemText`, since the rule still applies there.

There is a cost: a failed refusal is now reported at the line inside `expectTypeErrors` and no longer at the line of the calling test. I accept this because gtest also names the running test and the streamed text identifies the row. It matters most for the two missing-key checks, which today have one statement each. They become a list of their own with a short comment, so the reason for their refusal stays apart from the wrong-type rows.

The unreadable date, `"createdAt": "soon"`, stays a single `EXPECT_THROW` because it expects `FormatError`. Making the exception type a second template parameter for one case would make the helper longer for no gain. It still uses `readAs`, so it has the same form as the reading cases. The comment that names `item()` has to name `itemText()` now, or it would point at a function that no longer exists.

Since this is a test refactor, it needs no test of its own; what has to be checked is that no case goes missing. The package reader keeps its six wrong-type rows, its two missing-key texts and the date case, the category reader keeps three refusals, and the symbol reader keeps four. The title table and the value checks keep their expectations and only obtain the object through `readAs`. The readers themselves are untouched, so each check should pass exactly as it does today.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/services/account/isom_catalog_info.h"
 #include "app/services/account/lk_kvt_item.h"
 #include "base/iso8601.h"
@@ -13,10 +16,25 @@
 namespace korvalt {
 namespace {
 
-// The extra text is pasted in before the closing brace, so it must be empty or begin with a comma.
-Json item(const char* extra) {
-    return Json::parse(std::string(R"({"id": "p1", "createdAt": "2026-01-02T03:04:05Z")") + extra +
-                       "}");
+// A stored package with both required keys. The extra text is pasted in before the closing brace,
+// so it must be empty or begin with a comma.
+std::string itemText(const std::string& extra) {
+    return R"({"id": "p1", "createdAt": "2026-01-02T03:04:05Z")" + extra + "}";
+}
+
+// What the reader of T makes of a JSON text; its exceptions pass through.
+template <class T>
+T readAs(const std::string& text) {
+    return T::fromJson(Json::parse(text));
+}
+
+// Expects the reader of T to refuse each text with TypeError. The texts must be valid JSON: a
+// parse error is another exception and fails the check.
+template <class T>
+void expectTypeErrors(std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+        EXPECT_THROW(readAs<T>(text), TypeError) << text;
+    }
 }
 
 TEST(LkKvtItemTest, DisplayTitleTable) {
@@ -37,12 +55,12 @@
         {"", "p1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LkKvtItem::fromJson(item(c.extra)).displayTitle(), c.shown) << c.extra;
+        EXPECT_EQ(readAs<LkKvtItem>(itemText(c.extra)).displayTitle(), c.shown) << c.extra;
     }
 }
 
 TEST(LkKvtItemTest, ReadsFieldsAndDefaults) {
-    const LkKvtItem full = LkKvtItem::fromJson(item(R"(,
+    const auto full = readAs<LkKvtItem>(itemText(R"(,
         "sizeBytes": 1234, "workMode": "gps", "completedCubes": ["CP01", 7],
         "scenarioCompleted": true, "packageKind": "semi", "layersIncluded": ["map", "gps"],
         "hasGps": true, "hasGeoref": false, "assignmentId": 42, "note": null)"));
@@ -57,7 +75,7 @@
     EXPECT_TRUE(full.hasGps);
     EXPECT_EQ(formatIsoUtc(full.createdAt), "2026-01-02T03:04:05.000Z");
 
-    const LkKvtItem bare = LkKvtItem::fromJson(item(""));
+    const auto bare = readAs<LkKvtItem>(itemText(""));
     EXPECT_EQ(bare.packageKind, "full_run");
     EXPECT_EQ(bare.sizeBytes, 0);
     EXPECT_TRUE(bare.completedCubes.empty());
@@ -65,43 +83,40 @@
 }
 
 TEST(LkKvtItemTest, WrongTypesAndMissingRequiredKeysFailTheReading) {
-    // The required keys come from item(), so each row can fail only through its one extra field.
-    for (const char* bad :
-         {R"(, "title": 5)", R"(, "hasGps": "true")", R"(, "osId": [])", R"(, "note": 1)",
-          R"(, "completedCubes": "CP01")", R"(, "sizeBytes": "12")"}) {
-        EXPECT_THROW(LkKvtItem::fromJson(item(bad)), TypeError) << bad;
-    }
-    EXPECT_THROW(LkKvtItem::fromJson(Json::parse(R"({"createdAt": "2026-01-01T00:00:00Z"})")),
-                 TypeError);
-    EXPECT_THROW(LkKvtItem::fromJson(Json::parse(R"({"id": "p"})")), TypeError);
+    // The required keys come from itemText(), so each row can fail only through its one extra
+    // field.
+    expectTypeErrors<LkKvtItem>({
+        itemText(R"(, "title": 5)"),
+        itemText(R"(, "hasGps": "true")"),
+        itemText(R"(, "osId": [])"),
+        itemText(R"(, "note": 1)"),
+        itemText(R"(, "completedCubes": "CP01")"),
+        itemText(R"(, "sizeBytes": "12")"),
+    });
+    // Each of these lacks one of the two required keys.
+    expectTypeErrors<LkKvtItem>({R"({"createdAt": "2026-01-01T00:00:00Z"})", R"({"id": "p"})"});
     // A text is the right type here but no date, hence FormatError instead of TypeError.
-    EXPECT_THROW(LkKvtItem::fromJson(Json::parse(R"({"id": "p", "createdAt": "soon"})")),
-                 FormatError);
+    EXPECT_THROW(readAs<LkKvtItem>(R"({"id": "p", "createdAt": "soon"})"), FormatError);
 }
 
 TEST(IsomCatalogInfoTest, ReadsWithDefaultsAndRefusesWrongTypes) {
-    const auto cat =
-        IsomCategoryInfo::fromJson(Json::parse(R"({"key": "water", "symbolCount": 3})"));
+    const auto cat = readAs<IsomCategoryInfo>(R"({"key": "water", "symbolCount": 3})");
     EXPECT_EQ(cat.key, "water");
     EXPECT_EQ(cat.title, "");
-    const auto sym = IsomSymbolInfo::fromJson(Json::parse(
+    const auto sym = readAs<IsomSymbolInfo>(
         R"({"code": "101", "name": "Contour", "categoryKey": "landforms", "types": ["L", 2],
-            "hasImage": true, "sortOrder": 1, "strictlyNorth": false})"));
+            "hasImage": true, "sortOrder": 1, "strictlyNorth": false})");
     EXPECT_EQ(sym.code, "101");
     EXPECT_EQ(sym.types, (std::vector<std::string>{"L", "2"}));
     EXPECT_TRUE(sym.hasImage);
-    EXPECT_FALSE(IsomSymbolInfo::fromJson(Json::parse(R"({"code": "102"})")).hasImage);
+    EXPECT_FALSE(readAs<IsomSymbolInfo>(R"({"code": "102"})").hasImage);
 
     // In turn: the required key missing, a number where text belongs, and a count that is not
     // whole.
-    for (const char* bad :
-         {R"({"title": "x"})", R"({"key": 1})", R"({"key": "k", "symbolCount": 1.5})"}) {
-        EXPECT_THROW(IsomCategoryInfo::fromJson(Json::parse(bad)), TypeError) << bad;
-    }
-    for (const char* bad : {R"({"code": 101})", R"({"code": "1", "hasImage": 1})",
-                            R"({"code": "1", "sortOrder": "a"})", R"({"name": "n"})"}) {
-        EXPECT_THROW(IsomSymbolInfo::fromJson(Json::parse(bad)), TypeError) << bad;
-    }
+    expectTypeErrors<IsomCategoryInfo>(
+        {R"({"title": "x"})", R"({"key": 1})", R"({"key": "k", "symbolCount": 1.5})"});
+    expectTypeErrors<IsomSymbolInfo>({R"({"code": 101})", R"({"code": "1", "hasImage": 1})",
+                                      R"({"code": "1", "sortOrder": "a"})", R"({"name": "n"})"});
 }
 
 }  // namespace
